In the control service, status(), connectTunnel() and disconnectTunnel() repeat some of their rules. Whether the engine is running is tested in two places, the test for a tunnel that is already changing is written out twice, and status() has three spots that turn a missing region or server into null. The choice of the server name is also buried in the middle of status(). If one copy changes and the other does not, the commands start to disagree about the same tunnel. Please state each of these rules once. Answers, message texts and key order must stay exactly as they are.

The control commands must agree on a few facts about the connection controller, and today they agree only because the same expressions are written out more than once. status() fills "engine_running" by comparing home->vpn().getStatus() with "started", and disconnectTunnel() makes the same comparison for its local engineRuns. The comment in status() even says that disconnectTunnel() makes the same test, so the link between the two is kept by prose, not by code.

The refusal with busy has the same shape. Both connectTunnel() and disconnectTunnel() check for VpnStatus::connecting, VpnStatus::disconnecting and home->isToggling() in one condition, character for character. If a further reason to refuse appears one day, it has to be added in both places. Forgetting one would let a disconnect through where a connect is refused, or the other way round.

The third repetition is inside status(). The region goes through a ternary that gives Json(nullptr) for an empty string, the server goes through the same ternary, and the else branch of the server block assigns nullptr once more. The server block also mixes two questions: which name to show, and how to write the absence of a name. I want the first question answered by a function that returns a QString, with an empty string for "none", and the second by one small conversion that region and server share.

I put four helpers in the anonymous namespace, after the message constants: textOrNull, engineRuns, isChanging and serverLabel. They need only public members of HomeNotifier and the fields of HomeState, so nothing has to be declared in a header. Private members of ControlService would also work, but they would change the class declaration for functions that never touch m_deps. engineRuns and isChanging take a const HomeNotifier reference, which suffices because vpn(), state() and isToggling() are all const. The callers have already established that the controller exists, so a reference says more than a pointer would.

One alternative is to fold the whole precondition of connect and disconnect into a single function that returns the early answer. I decide against it because the two commands differ before the shared part. connectTunnel() first answers that the VPN is already connected, while disconnectTunnel() first answers that it is already off, and the latter depends on the engine as well as on the state. Only the busy test is really common, so only that test moves. The order of the checks stays: a controller that is connected while isToggling() is true still gets the "already connected" answer from connectTunnel().

For the server name, take a connected controller whose key has no serverName and has serverId 7. The present lines build "#7", find it non-empty and store it under "server". With serverLabel() the same value_or expression gives "#7", the relay test is skipped and textOrNull() stores "#7". If the same key is held while vpnStatus is disconnected, the present code takes the else branch and stores null. The new function returns an empty QString at its first test, and the conversion gives null again.

Two less obvious cases need to survive. In the error state with a key that has neither a name nor an id, and with a cascadeRelayId set, the text that names the relay must still appear, because only disconnected suppresses the server. A serverName that is present but empty does not fall back to the id today, since value_or only looks at presence. It then goes to the relay text or to null. I keep that expression as it is, because this is a restructuring and not the moment to change what a client reads.

In disconnectTunnel() the engine question is currently asked before the condition. Called inside the condition, it is asked only when the state is disconnected or error, since && stops early otherwise. getStatus() is a const query that returns "started" or "stopped", so skipping it should have no effect. Take the state error with the engine reporting "started": now and afterwards the first condition is false, the busy test is false unless a toggle runs, and the call goes on to disconnect(). With "stopped" the answer is still that the VPN is already off. There is no wait between the reading of before and the busy test, so reading the state again inside isChanging() sees the same value.

The Json type here keeps insertion order, so the assignments must stay in their present sequence: "state", "engine_running", "region", "server", then "fallback". Each assignment stays where it is and only its right-hand side gets shorter. The comments about why the engine is asked separately and why the server is hidden while disconnected move along with the code they explain, and the remark that pointed to disconnectTunnel() goes, since the shared function makes it superfluous.

A test should pin the observable answers, not the helpers. For status() that means the server as a name, as "#7", as a relay and as null while disconnected with a key held, plus a null region when nothing is selected. For the commands it means the busy refusal from both connect and disconnect while the state is connecting, while it is disconnecting and while only a toggle runs. A disconnect in the error state is worth checking with the engine both running and stopped. These checks would hold before the change as well as after it, which is the point of the exercise.

@@ -45,6 +45,37 @@
 const QString stillStarting = QStringLiteral("ЛираноVPN ещё запускается. Повторите через минуту.");
 const QString busy = QStringLiteral("Подключение уже меняется. Повторите через несколько секунд.");
 
+// A text of the status answer; an empty one is reported as null.
+Json textOrNull(const QString &text) {
+  return text.isEmpty() ? Json(nullptr) : Json(toStd(text));
+}
+
+// Asked of the engine service rather than taken from vpnStatus, so the two can differ.
+bool engineRuns(const HomeNotifier &home) {
+  return home.vpn().getStatus() == QLatin1String("started");
+}
+
+// A connect, a disconnect or a toggle is under way; another command has to wait for it.
+bool isChanging(const HomeNotifier &home) {
+  const VpnStatus s = home.state().vpnStatus;
+  return s == VpnStatus::connecting || s == VpnStatus::disconnecting || home.isToggling();
+}
+
+// The server as the status answer names it; empty when there is none to name. A key can be held
+// while disconnected, so the server is named only in the other states, error included.
+QString serverLabel(const HomeState &h) {
+  if (!h.currentKey || h.vpnStatus == VpnStatus::disconnected)
+    return QString();
+  const VpnKey &k = *h.currentKey;
+  // The name wins over the id; id 7 without a name gives "#7".
+  const QString server =
+      k.serverName.value_or(k.serverId ? QStringLiteral("#%1").arg(*k.serverId) : QString());
+  // A cascade key names its relay rather than a server.
+  if (server.isEmpty() && h.cascadeRelayId)
+    return QStringLiteral("каскад через %1").arg(*h.cascadeRelayId);
+  return server;
+}
+
 } // namespace
 
 // The request is taken by value, so it lives in the coroutine's own frame across the waits.
@@ -88,30 +119,15 @@
   }
   const HomeState &h = home->state();
   s["state"] = statusWord(h.vpnStatus);
-  // Asked of the engine service rather than taken from vpnStatus, so the two can differ;
-  // disconnectTunnel() makes the same test.
-  s["engine_running"] = home->vpn().getStatus() == QLatin1String("started");
+  s["engine_running"] = engineRuns(*home);
   QString region = h.selectedRegionCode.value_or(QString());
   // Turns the code into a readable form: "de" with the name "Germany" becomes "Germany (de)". A
   // region without a name stays a bare code, and no selection is reported as null.
   for (const RegionInfo &r : h.regions)
     if (r.code == region && !r.name.isEmpty())
       region = QStringLiteral("%1 (%2)").arg(r.name, r.code);
-  s["region"] = region.isEmpty() ? Json(nullptr) : Json(toStd(region));
-  // A key can be held while disconnected, so the server is named only in the other states, error
-  // included.
-  if (h.currentKey && h.vpnStatus != VpnStatus::disconnected) {
-    const VpnKey &k = *h.currentKey;
-    // The name wins over the id; id 7 without a name gives "#7".
-    QString server =
-        k.serverName.value_or(k.serverId ? QStringLiteral("#%1").arg(*k.serverId) : QString());
-    // A cascade key names its relay rather than a server.
-    if (server.isEmpty() && h.cascadeRelayId)
-      server = QStringLiteral("каскад через %1").arg(*h.cascadeRelayId);
-    s["server"] = server.isEmpty() ? Json(nullptr) : Json(toStd(server));
-  } else {
-    s["server"] = nullptr;
-  }
+  s["region"] = textOrNull(region);
+  s["server"] = textOrNull(serverLabel(h));
   s["fallback"] = h.isOnFallback;
   if (h.fallbackMessage)
     s["fallback_message"] = toStd(*h.fallbackMessage);
@@ -144,7 +160,7 @@
   if (before == VpnStatus::connected)
     co_return done(QStringLiteral("VPN уже подключён."));
   // Past this point the status is disconnected or error and no toggle is under way.
-  if (before == VpnStatus::connecting || before == VpnStatus::disconnecting || home->isToggling())
+  if (isChanging(*home))
     co_return refused(busy);
   co_await home->toggleWithSettings();
   if (!home)
@@ -163,10 +179,9 @@
   const VpnStatus before = home->state().vpnStatus;
   // An engine can still run while the state says disconnected or error. In that case the call goes
   // on to disconnect() instead of answering that nothing is connected.
-  const bool engineRuns = home->vpn().getStatus() == QLatin1String("started");
-  if ((before == VpnStatus::disconnected || before == VpnStatus::error) && !engineRuns)
+  if ((before == VpnStatus::disconnected || before == VpnStatus::error) && !engineRuns(*home))
     co_return done(QStringLiteral("VPN уже отключён."));
-  if (before == VpnStatus::connecting || before == VpnStatus::disconnecting || home->isToggling())
+  if (isChanging(*home))
     co_return refused(busy);
   co_await home->disconnect();
   // A controller that went away during the wait counts as disconnected, whereas connectTunnel()
